When a refused dispatch call or a safety option case goes wrong in these tests, the output gives bare numbers that don't identify the case or the result code. A failed read of the safety options goes unchecked. Failures should identify the case and describe the code.

Both places are loops over a table of cases, and both report poorly when a case fails. The dispatch loop compares the return of `invoke` with `c.expected` and prints only `c.id`. `Result` is a plain 32-bit integer, so the two codes appear as large negative decimals, and the id alone does not say which kind of call was made or with how many arguments. The safety loop prints the mask and the enabled bits only for the final comparison, and it discards the result of `getInterfaceSafetyOptions`.

The discarded result is more than a matter of wording. If the read failed and left 0 in `enabled`, `Case{3, 0, 0}` would still pass, because 0 is the value it expects to be kept. In the other cases, a failed read would look like a wrong mask calculation. I therefore check the read against `result::Ok` with `EXPECT_EQ`, so that the later cases still run. This should hold today, since the set on the same `kOwnIid` is already expected to succeed and the options are documented as supported for any interface the object answers.

For the wording I use `describe`, which gives a short text for a known code and the hex value otherwise. A description field in every dispatch case would also work, but it would repeat what the id, kind and argument count already say. In the safety loop, a `SCOPED_TRACE` with the mask and enabled bits covers the three checks at once, so the values need not be repeated in each message.

Suppose the property read of member 20 returned `BadParamCount` instead of `MemberNotFound`. The present output shows -2147352562 against -2147352573, followed by 20. The new output adds "member 20, kind 2, 0 argument(s)" and the descriptions of both codes. If the safety read failed and left 0 for mask 3 and enabled 0, the present loop passes, while the new one fails under "mask 3, enabled 0" and describes the code. The expected values in both tables stay as they are.

@@ -349,7 +349,14 @@
         {20, Invoke::PropertyGet, {}, result::MemberNotFound},
         {21, Invoke::Method, {}, result::Exception},
     };
-    for (const auto& c : cases) EXPECT_EQ(d->invoke(c.id, c.kind, c.args, &out), c.expected) << c.id;
+    for (const auto& c : cases) {
+        // Ids repeat among the cases, so a failure also tells the kind of call and the number of
+        // arguments. It describes both codes, since a bare Result prints as a large negative number.
+        const Result got = d->invoke(c.id, c.kind, c.args, &out);
+        EXPECT_EQ(got, c.expected) << "member " << c.id << ", kind " << static_cast<int>(c.kind) << ", "
+                                   << c.args.size() << " argument(s): got " << describe(got) << ", expected "
+                                   << describe(c.expected);
+    }
     EXPECT_EQ(d->invoke(7, Invoke::PropertyGet, {}, &out), result::Ok);
     EXPECT_EQ(out, Variant(300));  // refused puts changed nothing
 
@@ -433,9 +440,13 @@
     // kept before. For example, after {3,3} kept 3, the set {1,3} keeps 1 rather than 3, and {3,0}
     // clears everything.
     for (const Case& c : {Case{3, 3, 3}, Case{1, 3, 1}, Case{2, 2, 2}, Case{3, 0, 0}}) {
-        EXPECT_EQ(safety->setInterfaceSafetyOptions(kOwnIid, c.mask, c.enabled), result::Ok);
-        safety->getInterfaceSafetyOptions(kOwnIid, &supported, &enabled);
-        EXPECT_EQ(enabled, c.kept) << c.mask << " " << c.enabled;
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", enabled " + std::to_string(c.enabled));
+        const Result set = safety->setInterfaceSafetyOptions(kOwnIid, c.mask, c.enabled);
+        EXPECT_EQ(set, result::Ok) << describe(set);
+        // The read is checked too: a failed one that left 0 would pass for the kept value of {3,0}.
+        const Result got = safety->getInterfaceSafetyOptions(kOwnIid, &supported, &enabled);
+        EXPECT_EQ(got, result::Ok) << describe(got);
+        EXPECT_EQ(enabled, c.kept);
     }
     // An id the object does not serve fails both ways, and the get also zeroes the supported
     // value.
